The ball tests leave several timing rules loosely pinned. The bounce test waits out the lock-out after each hit but never tries a hit during it, so a wall hit that started no lock-out would pass. Nothing checks that sending a ball back to its start row counts as a hit on whatever stands there. Power-ups are counted only up to the second, and the speed-up is checked from a single starting velocity. Please cover these rules, including power-ups after the speed-up has begun, and keep the existing expectations, so that a broken countdown shows up here.

The ball's behaviour over time rests on three countdowns: the lock-out after a bounce, the interval between power-ups and the delay before the ball speeds up. The present tests touch all three, but several expectations would still hold if a countdown were wrong. That is what I want to tighten, without changing the game itself.

The bounce test is the clearest case. At the top of each pass it calls steps(3 * i, 3 * i + 3), and then it places the ball and delivers the next hit. This proves that three steps are enough to end a lock-out, but not that a lock-out exists after the hit of the previous pass. If a wall bounce stopped starting one, every expectation in that loop would still pass.

The loop already has the steps I need, so I split the wait instead of adding a separate table. Each pass remembers the velocity and the score, runs two of the three steps, delivers a hit from every object in hits, and expects velocity and score to be what they were. Then the third step runs and the pass continues as before. The step numbers handed to the ball stay 0 to 8 in total, so the accepted hits happen at the same points as now.

The last pass shows the difference. With i equal to 2, the present lines run steps 6, 7 and 8 and then expect the platform to turn (-0.2, 0.4) into (-0.17, -0.4) with a score of 1. Under the new lines, steps 6 and 7 run first and the hits are tried at that point, where the score must still be 0. If the previous wall hit had started no lock-out, the platform hit tried there would already score, and the comparison with last_score would fail. The present lines would not notice.

I compare against getVelocity() and getValue() taken at the start of the pass, not against literals. In the first pass the ball still has whatever velocity its constructor gave it, and this check has no reason to repeat that number. It only has to say that a locked-out hit changes nothing, and the values read beforehand say exactly that.

The second gap is the move to the start. Today the test with the wide platform on row 3 covers only the move inside the constructor, where the hit is ignored because the ball begins its life locked out. Ball also declares moveToStart() as public and documents that it goes through the world, so that whatever stands on row 3 is reported as for any move. A version that simply called setPosition would satisfy the present velocity and score expectations in that test, because no report and an ignored report look the same.

So I add a case that calls moveToStart() on a ball whose first lock-out is over. With the platform across row 3, the first call has to bring the score to 1. A second call straight afterwards falls inside the new lock-out and must leave it at 1. After steps 3, 4 and 5, a third call must bring it to 2. Before each call the ball is put at (40, 10), so every call really moves it onto the platform from outside.

Both cases need the same wide, soft platform, so its set-up moves into a helper on the fixture, putPlatformAcrossRowThree(). The box runs 50 cells to either side of column 40, so the random start column does not matter. The softness has to stay: a ball is hard during its constructor's move, and a hard platform would stop it. The explanation moves with the code, since it now serves two tests. I also check in both that the ball ends on row 3, which confirms that the platform reports the ball without blocking it.

For the third call I considered checking the velocity as well as the score. I leave it out, because the documentation of moveToStart() speaks only of the position, and a test should not turn silence about velocity into a promise. The score is enough to tell a reported hit from an unreported one.

The power-up test currently stops counting at two and shares its body with the speed-up. After step 661 the count is expected to be 2, then the steps run on to 1485 without looking at it again, so a third power-up that never came would go unseen. I give power-ups a test of their own, a loop over five intervals that expects the old count after 330 steps and one more after the 331st. For made equal to 0 and 1 it states the same counts that are checked today.

Five intervals is a deliberate choice. Four would end after 1324 steps, before the speed-up starts. The fifth ends after 1655 steps, past the 1485 that the speed-up waits for, so it also shows that the two countdowns do not disturb each other. The numbers are written out instead of being taken from the header constants, because a test built from those constants would follow them if they were changed by mistake.

The speed-up keeps its own test with the existing sequence from (0, -0.2). That sequence covers a negative y and an x that starts at 0, but no negative x and no positive y. I add a step from (-0.3, 0.2), which should give (-0.301, 0.201), and one from (0.3, 0), which should give (0.301, 0.001). The first catches a fixed increment that ignores the sign of x, since that would give -0.299. The second applies the rule that 0 counts as positive to y. Both differences are 0.001 or more, well above the 1e-5 tolerance in expectBall.

Finally, the comment at the top says that the rules are tested through the event handler. That stops being the whole story once a test calls moveToStart() directly, so it has to mention the move to the start as well. The tests need no new headers: the platform, the box and the softness are already used here.

@@ -1,6 +1,6 @@
-// The ball's rules, through its own event handler: bounce arithmetic, the
-// lock-out after a hit, scoring and its countdowns. The speed event's change
-// is the platform test's, which sends it.
+// The ball's rules, through its own event handler and its move to the start:
+// bounce arithmetic, the lock-out after a hit, scoring and its countdowns. The
+// speed event's change is the platform test's, which sends it.
 #include "Ball.h"
 #include "Border.h"
 #include "Corner.h"
@@ -37,6 +37,15 @@
     EXPECT_NEAR(p_ball->getVelocity().getY(), vy, 1e-5);
     EXPECT_EQ(p_points->getValue(), score);
   }
+  // A platform across all of row 3, so that it meets a ball sent to any start
+  // column; soft, since a ball is still hard during its constructor's move
+  // and would be stopped.
+  void putPlatformAcrossRowThree() {
+    Platform *p_wide = new Platform;
+    p_wide->setPosition(Vector(40, 3));
+    p_wide->setBox(qm::Box(Vector(-50, -1), 100, 2));
+    p_wide->setSolidness(qm::SOFT);
+  }
 
   Ball *p_ball = nullptr;
   Points *p_points = nullptr;
@@ -52,8 +61,16 @@
               {new Platform, {40, 20}, {-0.2f, 0.4f}, {-0.17f, -0.4f}, 1}};
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
-    // Three steps end the lock-out of the construction or the last hit.
-    steps(3 * i, 3 * i + 3);
+    // The construction or the last hit, be it on a wall, locks out every one of
+    // these hits until the third step.
+    const Vector last = p_ball->getVelocity();
+    const int last_score = p_points->getValue();
+    steps(3 * i, 3 * i + 2);
+    for (const auto &locked_out : hits) {
+      hit(locked_out.p_other);
+    }
+    expectBall(last.getX(), last.getY(), last_score);
+    steps(3 * i + 2, 3 * i + 3);
     p_ball->setPosition(hits[i].at);
     p_ball->setVelocity(hits[i].before);
     hit(hits[i].p_other);
@@ -89,34 +106,57 @@
 }
 
 TEST_F(BallRules, HitDuringTheConstructorsMoveToRowThreeIsLockedOut) {
-  // Across all of row 3, so that it meets the ball at any start column; soft,
-  // since the ball is still hard during that move and would be stopped.
-  Platform *p_wide = new Platform;
-  p_wide->setPosition(Vector(40, 3));
-  p_wide->setBox(qm::Box(Vector(-50, -1), 100, 2));
-  p_wide->setSolidness(qm::SOFT);
+  putPlatformAcrossRowThree();
   Ball *p_new_ball = new Ball;
   EXPECT_NEAR(p_new_ball->getVelocity().getY(), 0.23f, 1e-6);
+  EXPECT_FLOAT_EQ(p_new_ball->getPosition().getY(), 3);
   EXPECT_EQ(p_points->getValue(), 0);
 }
 
-TEST_F(BallRules, MakesAPowerUpEvery331StepsAndSpeedsUpEveryStepAfter1485) {
+TEST_F(BallRules, LaterMoveToRowThreeIsAHitUnderTheSameLockOut) {
+  putPlatformAcrossRowThree();
+  const auto expectScoreAfterMove = [this](int score) {
+    p_ball->setPosition(Vector(40, 10));
+    p_ball->moveToStart();
+    EXPECT_FLOAT_EQ(p_ball->getPosition().getY(), 3);
+    EXPECT_EQ(p_points->getValue(), score);
+  };
+  steps(0, 3);
+  expectScoreAfterMove(1);
+  // Locked out by the first move's hit.
+  expectScoreAfterMove(1);
+  steps(3, 6);
+  expectScoreAfterMove(2);
+}
+
+TEST_F(BallRules, MakesAPowerUpEvery331StepsEvenWhileSpeedingUp) {
+  // The fifth comes at step 1655, when the ball already speeds up.
+  for (int made = 0; made < 5; made++) {
+    SCOPED_TRACE(made);
+    const int first = 331 * made;
+    steps(first, first + 330);
+    EXPECT_EQ(countOf("PowerUp"), made);
+    steps(first + 330, first + 331);
+    EXPECT_EQ(countOf("PowerUp"), made + 1);
+  }
+}
+
+TEST_F(BallRules, SpeedsUpInItsOwnDirectionEveryStepAfter1485) {
   p_ball->setVelocity(Vector(0, -0.2f));
-  steps(0, 330);
-  EXPECT_EQ(countOf("PowerUp"), 0);
-  steps(330, 331);
-  EXPECT_EQ(countOf("PowerUp"), 1);
-  steps(331, 661);
-  EXPECT_EQ(countOf("PowerUp"), 1);
-  steps(661, 662);
-  EXPECT_EQ(countOf("PowerUp"), 2);
-  steps(662, 1485);
+  steps(0, 1485);
   expectBall(0, -0.2f, 0);
   // A component of 0 counts as positive.
   steps(1485, 1486);
   expectBall(0.001f, -0.201f, 0);
   steps(1486, 1487);
   expectBall(0.002f, -0.202f, 0);
+  // The other signs, and a 0 in the other component.
+  p_ball->setVelocity(Vector(-0.3f, 0.2f));
+  steps(1487, 1488);
+  expectBall(-0.301f, 0.201f, 0);
+  p_ball->setVelocity(Vector(0.3f, 0));
+  steps(1488, 1489);
+  expectBall(0.301f, 0.001f, 0);
 }
 
 } // namespace
